The summary of the edit benchmark is misleading when only some benchmarks run, for example under a filter. A measure that never ran appears as 0.0 us, and a ratio that depends on it comes out as 0.000 and is reported as meeting its target. The summary should say plainly that such a figure was not measured and pass no verdict on that ratio. Standard error should name the benchmarks that are missing, and it should also say when figures come from single runs, because the heading calls them medians. Measured figures keep their present format.

The table in main reads its figures through T, a reference to the map Reporter.Times, and it reads them with operator[]. For a key that ReportRuns never stored, operator[] inserts an entry with the value 0.0 and returns it. Row then prints that zero with "%.1f us", exactly as it would print a real time. Nothing in the table distinguishes a benchmark that took no time from one that never ran.

The ratios make this worse. Ratio computes T[A] / T[B] only when T[B] is above 0, and otherwise it sets R to 0. The verdict is then R <= Target, which a zero satisfies for both targets used here, 2.0 and 0.1. A missing numerator also gives 0, because 0 divided by a real time is 0. So missing data on either side is reported as success, which is the worst possible answer from a table meant to check targets.

Take a run with --benchmark_filter=BM_Blink. Today the row for the keystroke with 10,000 characters reads "0.0 us". The ratio "keystroke 100,000 / 10,000" reads 0.000 with "meets <= 2.00", and "blink / full repaint" reads 0.000 with "meets <= 0.10", although no full repaint was measured. With the new lines the keystroke row reads "not measured", and both ratio rows read "not measured" with just the target, "<= 2.00" and "<= 0.10". The blink row still shows its time. Standard error names the five absent benchmarks, from BM_FullRepaint/10000 to BM_KeystrokeNoShortcuts/10000.

The smallest remedy would be to test for zero at each printf. That would repeat the same test in Row, in Ratio and in the last printf, and operator[] would still fill the map with invented entries. I prefer a lookup on TTableReporter that returns std::optional<double>, so that absence has its own value and the compiler makes me deal with it. The reporter already owns Times, so it is the natural place for the lookup, and T in main is no longer needed.

The quotient also belongs there, because two places divide one time by another: Ratio, and the final line that compares the keystroke without and with shortcuts. It looks up both operands before it decides anything. If it stopped at the first missing one, the second would be named on standard error only because the first table also has a row for it. The names go into a std::set, so a benchmark that is missing from a row and from two ratios is still named once, and the order is stable.

A zero can also arrive from a run that did happen, for instance one that ended early without accumulating any time. ReportRuns currently stores whatever GetAdjustedCPUTime returns, so such a zero would pass for a figure. I store a time only when it is above 0. A benchmark without a usable time then takes the same path as one that was filtered out, and "not measured" is accurate for both. It also means that the quotient never divides by zero, so the old guard on T[B] has no counterpart.

The second gap is the heading "median CPU time". ReportRuns takes the median aggregate when there are repetitions, but it also accepts an RT_Iteration run when R.repetitions is not above 1. In that case the figure is one run and the heading overstates it. On a shared machine that matters to anyone who compares two tables. I count those stored runs and print one line on standard error with the count and the flag that produces medians. A line per benchmark would only repeat the same advice, since the flag applies to the whole command.

I keep the diagnostics off standard output on purpose. The tables are written in Markdown, so they are probably copied into documents, and an extra column or extra lines would disturb that. When every benchmark has a time, the rows keep their text and number formats, including "%.1f us", "%.3f" and the two verdicts. A complete run with repetitions produces no extra output at all, while a complete run without them adds the single-run line on standard error.

The exit status stays 0 when something is missing. Running one benchmark under a filter is a normal way to work, and a failure status would punish it. The same goes for a run that only lists the benchmark names: its tables will read "not measured" throughout instead of showing zeros and met targets. The comment at the top of the file describes the table, so it needs to describe these outputs too.

A check of this change should cover three runs. A run filtered to the blink should give the rows described above, with no verdict on either target. A full run with repetitions should print every row as a number and nothing on standard error from these lines. A full run without repetitions should print the same rows, and the single-run line should count six figures, one for each row of the first table. It is also worth filtering to the full repaint alone, because there the numerator of the blink ratio is the missing side.

@@ -3,7 +3,9 @@
 // painted and presented), one caret blink and one full repaint of a focused edit, and the
 // keystroke again with the width cache and the clipping switched off. Prints a table of
 // medians with the ratios that matter: 100,000 against 10,000 characters, blink against full
-// repaint, and each shortcut-free figure against ours.
+// repaint, and each shortcut-free figure against ours. A benchmark without a time (a filter
+// left it out, say) reads "not measured", and no ratio that needs it is judged. Standard error
+// names the missing benchmarks and says when figures are single runs instead of medians.
 //
 // The multimedia timer is a fake that never ticks, so that no blink falls inside a measure.
 // The table reports CPU time: the machines this runs on are shared, and the offscreen window
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bench/support/EditRig.h"
@@ -74,10 +78,27 @@
     for (const Run& R : Runs) {
       if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "median") continue;
       if (R.run_type == Run::RT_Iteration && R.repetitions > 1) continue;
-      Times[R.run_name.function_name + "/" + R.run_name.args] = R.GetAdjustedCPUTime();
+      const double Time = R.GetAdjustedCPUTime();
+      if (!(Time > 0)) continue;  // no time was measured, so there is no figure to show
+      Times[R.run_name.function_name + "/" + R.run_name.args] = Time;
+      if (R.run_type == Run::RT_Iteration) ++SingleRuns;
     }
   }
+  // The time of the benchmark Key; empty, and Key noted as missing, when it was not measured.
+  std::optional<double> Find(const std::string& Key) {
+    if (const auto It = Times.find(Key); It != Times.end()) return It->second;
+    Missing.insert(Key);
+    return std::nullopt;
+  }
+  // The time of A over the time of B; empty when either was not measured.
+  std::optional<double> Quotient(const std::string& A, const std::string& B) {
+    const auto Over = Find(A), Under = Find(B);  // both, so that each missing one is noted
+    if (!Over || !Under) return std::nullopt;
+    return *Over / *Under;
+  }
   std::map<std::string, double> Times;  // CPU microseconds
+  std::set<std::string> Missing;        // asked for by the table, but not measured
+  int SingleRuns = 0;                   // figures that are one run, not a median
 };
 
 }  // namespace
@@ -89,9 +110,11 @@
   benchmark::Initialize(&argc, argv);
   TTableReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  auto& T = Reporter.Times;
   auto Row = [&](const char* What, const std::string& Key) {
-    std::printf("| %s | %.1f us |\n", What, T[Key]);
+    if (const auto Time = Reporter.Find(Key))
+      std::printf("| %s | %.1f us |\n", What, *Time);
+    else
+      std::printf("| %s | not measured |\n", What);
   };
   std::printf("\n| measure | median CPU time |\n|---|---:|\n");
   Row("keystroke, 100 characters", "BM_Keystroke/100");
@@ -101,17 +124,26 @@
   Row("blink, 10,000 characters", "BM_Blink/10000");
   Row("full repaint, 10,000 characters", "BM_FullRepaint/10000");
   auto Ratio = [&](const char* What, const std::string& A, const std::string& B, double Target) {
-    const double R = T[B] > 0 ? T[A] / T[B] : 0;
-    std::printf("| %s | %.3f | %s %.2f |\n", What, R,
-                R <= Target ? "meets <=" : "misses <=", Target);
+    if (const auto R = Reporter.Quotient(A, B))
+      std::printf("| %s | %.3f | %s %.2f |\n", What, *R,
+                  *R <= Target ? "meets <=" : "misses <=", Target);
+    else
+      std::printf("| %s | not measured | <= %.2f |\n", What, Target);
   };
   std::printf("\n| ratio | value | target |\n|---|---:|---|\n");
   Ratio("keystroke 100,000 / 10,000", "BM_Keystroke/100000", "BM_Keystroke/10000", 2.0);
   Ratio("blink / full repaint", "BM_Blink/10000", "BM_FullRepaint/10000", 0.1);
-  std::printf("| keystroke without / with shortcuts, 10,000 | %.1f | |\n",
-              T["BM_Keystroke/10000"] > 0
-                  ? T["BM_KeystrokeNoShortcuts/10000"] / T["BM_Keystroke/10000"]
-                  : 0.0);
+  if (const auto R = Reporter.Quotient("BM_KeystrokeNoShortcuts/10000", "BM_Keystroke/10000"))
+    std::printf("| keystroke without / with shortcuts, 10,000 | %.1f | |\n", *R);
+  else
+    std::printf("| keystroke without / with shortcuts, 10,000 | not measured | |\n");
+  for (const std::string& Key : Reporter.Missing)
+    std::fprintf(stderr, "edit_bench: %s was not measured\n", Key.c_str());
+  if (Reporter.SingleRuns > 0)
+    std::fprintf(stderr,
+                 "edit_bench: figures from a single run, not a median: %d "
+                 "(--benchmark_repetitions gives medians)\n",
+                 Reporter.SingleRuns);
   SetMultimediaTimer(nullptr);
   benchmark::Shutdown();
   return 0;
